The key frame folder tests leave documented behaviour unchecked. listKeyFramePictures and comparePathsIgnoringCase are declared for callers but have no tests of their own here. The .zmb files are only listed in ascending order, although a movie runs in descending order, and a folder holding neither key frame files nor pictures is not tried. A comment in the sorting test also claims that "_" sorts after letters folded to lower case, which is wrong. Please cover these cases, including where "_" falls relative to a letter, and correct the comment, so that a regression in key frame order or selection is caught.

The header promises more than these tests check. It declares four functions, and the comment at the top of this file names only listKeyFrames and sortPaths as tested. The other two, comparePathsIgnoringCase and listKeyFramePictures, are public and have documented results, so a caller may use them directly. If one of them broke, the failure would at best appear indirectly through a listing or a sort.

The sorting test also contains a wrong statement. The comment above the descending expectation says that "_" sorts after the letters once they are folded to lower case. In ASCII "_" is 0x5F and "a" is 0x61, so "_" sorts before every lower-case letter. The longer comment just before the sortPaths call has the right explanation: a_b comes above A because "_" follows "." at the second character of the two names. The expectation is therefore correct and only the later comment needs mending.

That mistake points to a real gap. "/k/a_b.zmb" and "/k/A.zmb" first differ where one has "_" (0x5F) and the other has "." (0x2E). The answer is the same whether letters are folded to lower or to upper case, so this list cannot tell the two foldings apart. The header explicitly says lower case. If someone switched to upper case, names with an underscore would change place against names with a letter there, and the present expectation would still hold.

A better input is "/k/_.zmb" against "/k/A.zmb". With "A" folded to "a", the first difference is 0x5F against 0x61, so comparePathsIgnoringCase returns a negative value, and a positive one with the arguments swapped. Folding to upper case would compare 0x5F with 0x41 and reverse both signs. I could add such a path to the list in the sorting test, but a direct comparison states the rule more clearly and leaves the expected order and the index used for the stability check alone. The same test can pin 0 for paths that differ only in case. It can also pin that "/k/9.zmb" comes after "/k/10.zmb", because the comparison goes by bytes and not by numeric value. I check only the sign of nonzero results, since the header promises no particular magnitude.

For the .zmb files, the present check asks for kAscending and gets 00001_1e9.zmb, 00002_5e8.ZMB and 00003.Zmb. The header describes descending as the order in which a movie runs, so that direction deserves a check on key frame files too. The same folder listed with kDescending should give 00003.Zmb, 00002_5e8.ZMB and 00001_1e9.zmb, which needs no new files.

For the pictures, I prefer one folder that fills up step by step to several separate folders, because each step then shows which kind of file takes precedence. With only notes.txt and c.gif, both listing functions must return an empty list. After b.bmp and a.PNG are written, listKeyFramePictures must return those two. Adding c.JPG must reduce its result to that single file. Finally, d.zmb must become the only entry that listKeyFrames returns, although all the pictures are still there.

Two details need care. listKeyFramePictures is documented as unsorted, so comparing its two-picture result directly would tie the test to the directory iteration order. I sort that result with sortPaths first. The function is also described for a folder that holds no key frame file, so once d.zmb exists I ask only listKeyFrames. The header does not say that the returned pictures are full paths, but that is probably so, since listKeyFrames is documented to return the same pictures and the tests already expect full paths from it.

Nothing outside the tests has to change, and the existing expectations stay as they are. TempFolder and writeBytes already provide everything the new folder needs, including its removal. The comment at the top of the file should name the two additional functions, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 /*
  * Tests listKeyFrames, which takes .zmb files of any letter case from a folder, else its JPEG
- * pictures, else its PNG and BMP pictures, as full paths in the order asked for, and sortPaths,
- * which orders paths ignoring case and keeps ties in their input order.
+ * pictures, else its PNG and BMP pictures, as full paths in the order asked for;
+ * listKeyFramePictures, which gives those pictures unsorted; comparePathsIgnoringCase, which
+ * compares paths folded to lower case; and sortPaths, which orders paths ignoring case and keeps
+ * ties in their input order.
  */
 #include "keyframes/key_frame_folder.h"
 
@@ -31,6 +33,10 @@
     EXPECT_EQ(listKeyFrames(folder.path().string(), SortOrder::kAscending),
               (std::vector<std::string>{folder.file("00001_1e9.zmb"), folder.file("00002_5e8.ZMB"),
                                         folder.file("00003.Zmb")}));
+    // Descending is the order in which a movie runs.
+    EXPECT_EQ(listKeyFrames(folder.path().string(), SortOrder::kDescending),
+              (std::vector<std::string>{folder.file("00003.Zmb"), folder.file("00002_5e8.ZMB"),
+                                        folder.file("00001_1e9.zmb")}));
     EXPECT_TRUE(listKeyFrames(folder.file("missing"), SortOrder::kAscending).empty());
 
     // Without key frame files the pictures are the key frames.
@@ -54,13 +60,50 @@
                                         others.file("c.png")}));
 }
 
+TEST(KeyFrameFolder, PrefersKeyFrameFilesThenJpegThenOtherPicturesAsTheFolderFills) {
+    const TempFolder folder;
+    for (const char* name : {"notes.txt", "c.gif"}) {
+        writeBytes(folder.file(name), {0});
+    }
+    EXPECT_TRUE(listKeyFramePictures(folder.path().string()).empty());
+    EXPECT_TRUE(listKeyFrames(folder.path().string(), SortOrder::kAscending).empty());
+
+    for (const char* name : {"b.bmp", "a.PNG"}) {
+        writeBytes(folder.file(name), {0});
+    }
+    // The pictures come unsorted, so they are put in a known order first.
+    std::vector<std::string> pictures = listKeyFramePictures(folder.path().string());
+    sortPaths(pictures, SortOrder::kAscending);
+    EXPECT_EQ(pictures, (std::vector<std::string>{folder.file("a.PNG"), folder.file("b.bmp")}));
+
+    // One JPEG picture is enough to leave the PNG and BMP pictures out.
+    writeBytes(folder.file("c.JPG"), {0});
+    EXPECT_EQ(listKeyFramePictures(folder.path().string()),
+              (std::vector<std::string>{folder.file("c.JPG")}));
+
+    // One key frame file is enough to leave all pictures out.
+    writeBytes(folder.file("d.zmb"), {0});
+    EXPECT_EQ(listKeyFrames(folder.path().string(), SortOrder::kAscending),
+              (std::vector<std::string>{folder.file("d.zmb")}));
+}
+
+TEST(KeyFrameFolder, ComparesPathsByteByByteInLowerCase) {
+    EXPECT_EQ(comparePathsIgnoringCase("/K/00010.ZMB", "/k/00010.zmb"), 0);
+    EXPECT_LT(comparePathsIgnoringCase("/K/00001.zmb", "/k/00002.ZMB"), 0);
+    // Bytes count, not numbers: '9' follows '1'.
+    EXPECT_GT(comparePathsIgnoringCase("/k/9.zmb", "/k/10.zmb"), 0);
+    // '_' lies between 'A' and 'a', so folding to upper case would turn these two around.
+    EXPECT_LT(comparePathsIgnoringCase("/k/_.zmb", "/k/A.zmb"), 0);
+    EXPECT_GT(comparePathsIgnoringCase("/k/A.zmb", "/k/_.zmb"), 0);
+}
+
 TEST(KeyFrameFolder, SortsPathsIgnoringCaseAndKeepsEqualOnesInOrder) {
     std::vector<std::string> paths = {"/k/00002.zmb", "/k/00010.ZMB", "/K/00001.zmb",
                                       "/k/00010.zmb", "/k/a_b.zmb",   "/k/A.zmb"};
     // Folded to lower case, /K/ equals /k/, and a_b sorts above A because '_' follows '.' at their
     // second character; the two 00010 paths tie and keep their input order in both directions.
     sortPaths(paths, SortOrder::kDescending);
-    // "_" sorts after the letters once they are folded to lower case.
+    // '_' only meets '.' here; against a letter folded to lower case it would sort before it.
     EXPECT_EQ(paths, (std::vector<std::string>{"/k/a_b.zmb", "/k/A.zmb", "/k/00010.ZMB",
                                                "/k/00010.zmb", "/k/00002.zmb", "/K/00001.zmb"}));
     sortPaths(paths, SortOrder::kAscending);
